Area arithmetic goes wrong when a result does not fit the 16-bit coordinates. Moving or growing an area near the end of the range wraps an edge round to the opposite side, so the area turns inside out. An area wider or taller than 32767 pixels reports a nonsense size, and its rounded corners count as inside in point tests. Please make a moved area stop at the end of the range with its dimensions intact, and a grown edge stop there too. Size and corner tests should be right for large areas, with a size beyond 32 bits reported as the 32-bit maximum. Results that already fit must stay as they are.

The coordinates are `int16_t`, and the helpers here compute in `int` and then cast back to `lv_coord_t`. As long as the result fits, that is fine. When it does not, the cast keeps the low 16 bits, which on the usual compilers means that 32768 becomes -32768. No caller gets a sign that this happened. The same root cause shows up in four functions: `lv_area_get_size`, `_lv_area_is_point_on`, `lv_area_move` and `lv_area_increase`.

The first two suffer through `lv_area_get_width` and `lv_area_get_height`, which return `lv_coord_t` although the length of a span can reach 65536. Take an area with x from -20000 to 20000 and y from 0 to 100. Its width is 40001, but the helper returns -25535. `lv_area_get_size` casts that to `uint32_t` and multiplies by 101, which gives 4292388261 instead of 4040101. The emptiness check in front does not help, because the corners themselves are in the right order.

In `_lv_area_is_point_on` the same negative width becomes the smaller of the two dimensions, so `rmax` is -12767 and `r` is cut to it. The `r <= 0` test then returns true before any corner is examined. With a radius of 20, the point (-20000, 0) is therefore accepted, although it is the very tip of a rounded corner. With the correct width, `rmax` is 50, `r` stays 20, and the corner centre is (-19980, 20). The squared distance is 800 against a limit of 400, so the point is rejected.

For both of these I want the span length computed in `int32_t` from the two edges. Widening the return type of the inline helpers in the header would be the other way, but that is a wider API change: every user of those helpers would see a different type, and this file can be right without it. A small static function for the length of one span is enough. The later arithmetic in the point test can stay in `int32_t`: `r` never exceeds 32767, so the sum of two squares is at most 2147352578, which still fits.

The product needs separate care. Once the lengths are right, the complete coordinate range gives 65536 times 65536, which is exactly 2^32 and would wrap to 0 in `uint32_t`. An area that covers everything must not look empty, so I multiply in `uint64_t` and cap the result at `UINT32_MAX`. The return type stays the same. The benchmarks add this value to a pixel count, and for ordinary flush areas they get the same number as today.

`lv_area_move` casts each edge on its own, so one edge can wrap while the other does not. With x1 = 32700, x2 = 32760 and an offset of 20, x1 becomes 32720 and x2 becomes -32756. The area is now inverted, and code that compares its edges will treat it as empty or as lying somewhere else. Clamping each edge separately would avoid the inversion, but it would squash the area: the result would be 32720 to 32767, 48 pixels instead of 61. A move should not change the size.

So I limit the offset rather than the edges. The offset is cut to the room left between the leading edge and the end of the range, and both edges then receive the same value. In the example the room is 7, so the area lands at 32707 to 32767 and keeps its 61 pixels. The limit has to look at the smaller and the larger of the two edges, not at x1 and x2 by name, because an area that is already inverted may also be passed in and must not wrap either. Each axis is limited independently, so an overflow in x does not shorten the move in y.

`lv_area_increase` is different, because changing the size is its purpose. There each edge can be clamped by itself: with x1 = -32760 and an extra of 20, x1 now wraps to 32756, and it should stop at -32768 while x2 still moves out by the full 20. The shadow drawing and the refresh code grow areas this way, and for them an edge that stops at the end of the range is the sensible answer. A negative extra that shrinks an area past its own middle keeps giving an inverted area, since that result fits the type.

I considered clamping to `LV_COORD_MAX` instead of the limits of `int16_t`. That constant is only 8191, and values between it and 32767 are computed correctly today, so such a clamp would change results that are right. The limits must be those of the type. One consequence is worth stating: a move that was cut short is not undone by the opposite offset, whereas wrapping happened to be reversible. The same holds for growing and then shrinking. Code that depends on that at the very end of the range is improbable, but it should be checked.

Tests should pin the numbers above: the size 4040101, the full range giving `UINT32_MAX`, and an inverted area still giving 0. For the corner test, (-20000, 0) must be rejected and (-19980, 0) accepted, since the latter lies on the straight part of the top edge. Moves need both directions on both axes, with the width compared before and after, and growth needs one case per edge. Alongside these, a few ordinary moves and increases, including ones that end exactly at 32767 and -32768, should give what plain addition gives.

@@ -3,10 +3,19 @@
 
 #include <stdlib.h>
 
+// Pixels from first to last, both included. A span over the whole coordinate
+// range is 65536 long, more than lv_coord_t holds, so the length is 32 bit.
+static int32_t span_len(lv_coord_t first, lv_coord_t last)
+{
+    return (int32_t)last - first + 1;
+}
+
 uint32_t lv_area_get_size(const lv_area_t *a)
 {
     if (a->x2 < a->x1 || a->y2 < a->y1) return 0;
-    return (uint32_t)lv_area_get_width(a) * (uint32_t)lv_area_get_height(a);
+    // The whole range is 65536 x 65536, one more than uint32_t holds.
+    uint64_t size = (uint64_t)span_len(a->x1, a->x2) * (uint64_t)span_len(a->y1, a->y2);
+    return size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
 }
 
 bool _lv_area_intersect(lv_area_t *res, const lv_area_t *a1, const lv_area_t *a2)
@@ -34,7 +43,7 @@
 bool _lv_area_is_point_on(const lv_area_t *a, const lv_point_t *p, lv_coord_t radius)
 {
     if (p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2) return false;
-    int32_t w = lv_area_get_width(a), h = lv_area_get_height(a);
+    int32_t w = span_len(a->x1, a->x2), h = span_len(a->y1, a->y2);
     int32_t r = radius;
     int32_t rmax = (w < h ? w : h) / 2;
     if (r > rmax) r = rmax;
@@ -68,20 +77,42 @@
     return true;
 }
 
+// v limited to what lv_coord_t holds, so that an edge stops at the end of the
+// range instead of wrapping round to the other side.
+static lv_coord_t coord_clamp(int32_t v)
+{
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return (lv_coord_t)v;
+}
+
+// ofs, cut short where it would carry either edge out of the range. Both edges
+// then move by the same amount, which keeps their distance.
+static int32_t limit_ofs(lv_coord_t e1, lv_coord_t e2, int32_t ofs)
+{
+    int32_t lo = e1 < e2 ? e1 : e2;
+    int32_t hi = e1 < e2 ? e2 : e1;
+    if (ofs < INT16_MIN - lo) return INT16_MIN - lo;
+    if (ofs > INT16_MAX - hi) return INT16_MAX - hi;
+    return ofs;
+}
+
 void lv_area_move(lv_area_t *a, lv_coord_t x_ofs, lv_coord_t y_ofs)
 {
-    a->x1 = (lv_coord_t)(a->x1 + x_ofs);
-    a->x2 = (lv_coord_t)(a->x2 + x_ofs);
-    a->y1 = (lv_coord_t)(a->y1 + y_ofs);
-    a->y2 = (lv_coord_t)(a->y2 + y_ofs);
+    int32_t dx = limit_ofs(a->x1, a->x2, x_ofs);
+    int32_t dy = limit_ofs(a->y1, a->y2, y_ofs);
+    a->x1 = (lv_coord_t)(a->x1 + dx);
+    a->x2 = (lv_coord_t)(a->x2 + dx);
+    a->y1 = (lv_coord_t)(a->y1 + dy);
+    a->y2 = (lv_coord_t)(a->y2 + dy);
 }
 
 void lv_area_increase(lv_area_t *a, lv_coord_t w_extra, lv_coord_t h_extra)
 {
-    a->x1 = (lv_coord_t)(a->x1 - w_extra);
-    a->x2 = (lv_coord_t)(a->x2 + w_extra);
-    a->y1 = (lv_coord_t)(a->y1 - h_extra);
-    a->y2 = (lv_coord_t)(a->y2 + h_extra);
+    a->x1 = coord_clamp(a->x1 - w_extra);
+    a->x2 = coord_clamp(a->x2 + w_extra);
+    a->y1 = coord_clamp(a->y1 - h_extra);
+    a->y2 = coord_clamp(a->y2 + h_extra);
 }
 
 void *lv_mem_alloc(size_t size) { return malloc(size ? size : 1); }
